The alliance tests check the pact rules only far from their limits. Nothing checks that a house holding 40 percent of the totals, or an ally with twice a house's total, is still tolerated, so a rule that is off by one at either limit would pass. No test shows a league forming against a leader less than twice as strong as the others, or houses without a pact fighting at difficulty 3. PlayersKeepTheirOwnPacts checks only that players get no new pact, not that an existing one survives. Please cover these cases without weakening any existing check.

The tests around weighAlliances each take one clear example of a rule and stop there. TheOthersAllyAgainstAHouseGrownTooStrong gives the leading house 1000 of 1600, which is 62.5 percent where the limit is 40. AnAllyGrownMuchStrongerIsDroppedWhenNoHouseIsTooStrong sets 300 against 140, which is past the factor of two. Both show that a rule fires when it should. Neither shows that it stays quiet when it should, at the value where the comparison is easiest to get wrong.

The rules themselves are stated precisely. YearTables.h describes kLeaderSharePercent as the share above which the others ally against the leader, and kAllyTooStrong as a factor that an ally's total must exceed. Both limits are therefore exclusive. If either comparison accepted equality, the leader at 62.5 percent would still provoke a league and 300 would still be more than twice 140, so the present totals could not reveal the mistake.

For the league I want house 1 at 400 while the other two houses stand at 300 each. That is 400 of 1000, exactly 40 percent, so no pact between houses 2 and 3 should appear. I also give houses 1 and 2 a pact beforehand. Since 400 is less than twice 300, the rule about an ally grown too strong has no reason to end it either, and the pact should still stand afterwards. One call then shows that neither rule fires at this total.

The present league example has a second weakness. With 1000 against 300, the leader is also more than three times as strong as each of the others, so the test cannot tell a league triggered by the share from one triggered by the leader being far stronger than each rival. A total of 450 separates the two: 450 of 1050 is nearly 43 percent, but 450 is below 600. Houses 2 and 3 should ally there, and I check both of their entries. I choose 450 rather than 401 because 401 of 1001 is only about 40.06 percent, and the tests should not depend on how the program rounds a percentage.

For the ally rule the limit is just as easy to reach. With houses 1, 2 and 3 at 300 and house 4 at 140, twice 140 is 280 and the pact ends, as the present test expects. With house 4 at 150, twice its total is exactly 300, which 300 does not exceed, so the pact between houses 1 and 4 should remain in both entries. No house holds more than 300 of 1050, about 29 percent, so the league rule does not interfere.

The world of four houses is built inside the one test that uses it today. Two more cases need the same world, one with a different total for house 4 and one with different control, so copying the loop would mean three versions to keep in step. I move the setup into a helper that takes the fourth total, in the same manner as threeComputerHouses takes the first one. The existing test then asks for 140 and keeps its pacts and its expectations as they are. Its comment on the arithmetic stays with it, because that reasoning belongs to 140 and not to the helper.

PlayersKeepTheirOwnPacts has a name that promises more than it checks. It expects the entry for houses 2 and 3 to be 0 after the call, so it shows that players are not drawn into a league, but no pact exists there that could be kept. The missing half is a pact that computer houses would break. In the world of four houses with house 4 at 140, I make houses 3 and 4 players and give them a pact. Between computer houses that pact ends, as the present test of the ally rule shows, so only their control can preserve it here.

I make both houses of that pair players rather than only the weaker one. The message in the present test says that only computer houses weigh alliances, which settles the case of two players. A pact between a player and a computer house raises a further question about whose view counts, and I prefer not to fix an answer to it in a test whose purpose is narrower.

On the movement side, BelowDifficultyThreeNoOneHasAllies walks the wizard with a pact at difficulty 2 and expects one capture dispatch. The allied test at difficulty 3 relies on there being no capture. What is missing between them is the control: difficulty 3 with no pact. Without it, a movement rule that stopped all fighting at difficulty 3 would satisfy both tests. walkThrough already accepts a flag for the pact, so passing false is enough, and I expect the same single capture as at difficulty 2, where the pact does not count. Movement probably looks at the difficulty only to decide whether pacts apply.

I considered adding these cases to the existing tests as extra calls on the same rig. Pacts left by one call to weighAlliances would then be the starting point of the next, and a failure would be harder to place. Separate tests keep each rig fresh, which is also what the comment at the top of the file promises. That comment describes how the tests use the totals, so it should also say that they now stand at the limits as well as past them.

Only the tests change, and the rules should already satisfy every new expectation, because each one follows from the documented limits or from a check that exists today. As in the present tests, a pact is expected to be greater than 0 rather than equal to 1, so the value stored for it stays free. Taken together, the cases pin down equality at both limits, a league caused by the share alone, a player's pact that survives, and an ordinary fight at difficulty 3.

@@ -1,8 +1,8 @@
 /*
  * Checks what a pact does to the year's moves and how pacts are made and broken. The movement
  * tests send a wizard at another house's yeoman and read capture dispatches and land owners; the
- * others set house totals, call weighAlliances once and read the pact entries. Each test builds
- * its own rig, so no pact carries over.
+ * others set house totals, call weighAlliances once and read the pact entries, with totals at
+ * each limit as well as past it. Each test builds its own rig, so no pact carries over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     EXPECT_EQ(rig.problems(), "");
 }
 
+// The control for the allied walk: with no pact to hold it back, the same wizard fights.
+TEST(Alliances, HousesWithoutAPactFightAtDifficultyThree) {
+    YearRig rig = walkThrough(3, false);
+    moveVassals(rig.year);
+    EXPECT_EQ(rig.dispatches(kDispatchCapture).size(), 1U);
+}
+
 TEST(Alliances, BelowDifficultyThreeNoOneHasAllies) {
     YearRig rig = walkThrough(2, true);
     moveVassals(rig.year);
@@ -57,6 +64,24 @@
     return g;
 }
 
+// 400 of 1000 is 40 percent and no more, and 400 is less than twice 300: neither rule applies.
+TEST(Alliances, AHouseAtFortyPercentIsNotYetTooStrong) {
+    YearRig rig(threeComputerHouses(400));
+    setPact(*rig.game, 1, 2, true);
+    weighAlliances(rig.year);
+    EXPECT_EQ(rig.game->allianceOf(2, 3), 0) << "no league against house 1";
+    EXPECT_EQ(rig.game->allianceOf(3, 2), 0);
+    EXPECT_GT(rig.game->allianceOf(1, 2), 0) << "its own pact stands";
+}
+
+// 450 of 1050 is nearly 43 percent, although 450 is less than twice 300.
+TEST(Alliances, TheShareAloneMakesTheOthersAlly) {
+    YearRig rig(threeComputerHouses(450));
+    weighAlliances(rig.year);
+    EXPECT_GT(rig.game->allianceOf(2, 3), 0);
+    EXPECT_GT(rig.game->allianceOf(3, 2), 0);
+}
+
 TEST(Alliances, TheOthersAllyAgainstAHouseGrownTooStrong) {
     YearRig rig(threeComputerHouses(1000));  // 1000 of 1600: more than 40 percent
     rig.game->allianceOf(1, 2) = 1;
@@ -68,18 +93,23 @@
     EXPECT_EQ(g.allianceOf(2, 1), 0);
 }
 
-// 300, 300, 300 and 140: no house holds more than 40 percent of the totals,
-// but houses 1 and 2 are more than twice house 4, which breaks with them.
-TEST(Alliances, AnAllyGrownMuchStrongerIsDroppedWhenNoHouseIsTooStrong) {
+// Houses 1, 2 and 3 stand at 300 each, which is never more than a third of all the totals.
+GameState fourComputerHouses(int totalOfFourth) {
     GameState g = makeGame(10, 10, 4);
     g.difficulty = 3;
     for (int h = 1; h <= 4; ++h) {
         g.houseControl[h] = 0;
         g.houseTotal[h] = 300;
     }
+    g.houseTotal[4] = static_cast<int16_t>(totalOfFourth);
+    return g;
+}
+
+// 300, 300, 300 and 140: no house holds more than 40 percent of the totals,
+// but houses 1 and 3 are more than twice house 4, which breaks with them.
+TEST(Alliances, AnAllyGrownMuchStrongerIsDroppedWhenNoHouseIsTooStrong) {
     // Twice 140 is 280, just under 300, while 300 of 1040 is only about 29 percent.
-    g.houseTotal[4] = 140;
-    YearRig rig(std::move(g));
+    YearRig rig(fourComputerHouses(140));
     setPact(*rig.game, 1, 2, true);
     setPact(*rig.game, 1, 4, true);
     setPact(*rig.game, 3, 4, true);
@@ -88,6 +118,15 @@
     EXPECT_EQ(rig.game->allianceOf(1, 4), 0);
     EXPECT_EQ(rig.game->allianceOf(4, 1), 0);
     EXPECT_EQ(rig.game->allianceOf(3, 4), 0);
+}
+
+// Twice 150 is 300, and only an ally of more than that is dropped.
+TEST(Alliances, AnAllyOfExactlyTwiceTheTotalIsKept) {
+    YearRig rig(fourComputerHouses(150));
+    setPact(*rig.game, 1, 4, true);
+    weighAlliances(rig.year);
+    EXPECT_GT(rig.game->allianceOf(1, 4), 0);
+    EXPECT_GT(rig.game->allianceOf(4, 1), 0);
 }
 
 TEST(Alliances, PlayersKeepTheirOwnPacts) {
@@ -102,5 +141,17 @@
     EXPECT_EQ(rig.game->allianceOf(2, 3), 0) << "only computer houses weigh alliances";
 }
 
+TEST(Alliances, PlayersKeepAnAllyGrownMuchStronger) {
+    GameState g = fourComputerHouses(140);
+    // Between computer houses of these totals the pact would end.
+    g.houseControl[3] = 1;
+    g.houseControl[4] = 1;
+    YearRig rig(std::move(g));
+    setPact(*rig.game, 3, 4, true);
+    weighAlliances(rig.year);
+    EXPECT_GT(rig.game->allianceOf(3, 4), 0);
+    EXPECT_GT(rig.game->allianceOf(4, 3), 0);
+}
+
 }  // namespace
 }  // namespace seneschal::test
